DecodePicture spreads what it knows about each picture format over several places: the signature bytes, the test for them, the choice of decoder and the name used in log lines. Adding or correcting a format means keeping all of these in step by hand. The same function also copies the pixels and words the failures, with the out-of-memory line written twice. Describe a format's signature, log name and decoder together in one place, and separate recognising, copying and failure reporting. Results, log texts and the handling of the decoder's memory must stay as they are for callers.

DecodePicture currently holds the knowledge about one format in four separate pieces. There is a signature array such as kPngSignature, a flag such as isPng that compares against it, a branch that calls decodePng, and a nested conditional that turns the flags into the name for the log. None of these is wrong today, but nothing ties them together except the reader's attention.

The weak spot is the else branches. Both the dispatch and the kind expression treat JNG as whatever is left when the file is neither PNG nor JPEG. That holds only because the check before them has already refused everything else. If someone adds a fourth flag to that check and forgets one of the two chains, the new format goes to decodeJng or is logged as JNG, and the compiler has no reason to complain.

The second half of the function has a different problem. The switch over out.failure mixes the success path with the failure texts. Its None case contains a try block that copies the pixels, sets the size, logs a warning and can itself fail. Because that failure is discovered inside the None case, the out-of-memory line has to be written there again, word for word the same as in the NoMemory case.

I want a small table, kFormats, with one row per format: the name for the log, the signature bytes, how many of them count, and a pointer to the decoder. The three decoders are already called with the same three arguments, the bytes, the size and the address of the Decoded record, so one function pointer type suits them all. A class hierarchy with a virtual decode would express the same thing with much more code, and nothing here needs state per format.

The signature length needs its own field. PNG and JNG have eight signature bytes and JPEG has three, so in an array of eight the JPEG row is filled up with zeros. Comparing all eight bytes would refuse real JPEG files, and taking sizeof of the member would give 8 for every row. With signatureLength the comparison covers exactly the bytes that the present sizeof expressions cover.

findFormat walks the table and returns the matching row, or null. It keeps both guards of the present flags: a null pointer is refused before any read, and the size is compared with the signature length before memcmp runs. The null guard matters in practice, because a test passes a null pointer with a size of 100 and expects false. The order of the rows cannot change a result, since the three signatures already differ in their first byte: 0x89, 0xFF and 0x8B.

Take a three-byte input of FF D8 FF. Under the present lines isPng and isJng are false because 3 is less than 8, isJpeg is true, and decodeJpeg runs with the name JPEG. Under the new lines the PNG row fails the size test, the JPEG row matches on three bytes, and the same decoder runs with the same name. An input holding only the first seven bytes of the PNG signature matches nothing either way, so the line "DecodePicture. Not a PNG, JPEG or JNG picture" is logged and the result is false.

I leave that refusal text as a literal. It could be assembled from the names in the table, but joining them with commas and a final "or" takes more code than the sentence is worth, and the wording has to stay the same in any case. The comment above the table says that the sentence names the formats too, so whoever adds a row is told about it at the right spot.

For the second half, copyWords does the vector assignment and nothing else. If the assignment throws bad_alloc, it sets out->failure to NoMemory and returns false. A failed copy then looks the same as a decoder that could not allocate, and logFailure prints one shared line for both. The message still contains the width and height from the record, so a reader of the log sees the text that is written today.

logFailure keeps a switch over the enum without a default, so a compiler that warns about unhandled enumerators can still point out a new Failure value. The None case is there only to complete the switch, because DecodePicture calls the function only after a decode or a copy has failed. As an example, a record left with TooLarge, width 20000 and height 10 gives "DecodePicture. Picture too large (20000 x 10)" both before and after.

Memory handling needs some care, because out.words comes from malloc and has to be freed however the decode ends. I put the free directly after the copy attempt, so a single call covers success, a failed copy and a failed decoder, and the early return for failures comes after it. The log line is then written once the words are gone, which is harmless because logFailure reads only the size, the failure and the message. For a decoder that failed before allocating, words is still null from the zeroed record, and free accepts that.

What callers receive also has to hold. Width and height are zeroed and pixels is cleared on entry, and the size is assigned only after the copy has succeeded, so a false result still leaves 0, 0 and an empty vector. A decoder's warning is still logged only with a delivered picture, under the same format name. Callers such as the texture loader only test the returned bool before they use the pixels, and they need no change.

Tests should pin the behaviour rather than the table. One small valid file per format should decode with the right size. A signature cut one byte short should be refused, and so should a null pointer with a nonzero size. A damaged file of each format should log its own name, because that is what a wrong row would break first. A failed copy is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
- * Holds the helpers that each format decoder shares, and DecodePicture. DecodePicture picks the
- * decoder by the file's leading signature bytes and lets it fill one Decoded record. It then turns
- * that record into the caller's vector or a log line. Decoders report through out->failure,
+ * Holds the helpers that each format decoder shares, the table of formats, and DecodePicture.
+ * DecodePicture looks up the file's leading signature bytes in that table and lets the decoder
+ * found there fill one Decoded record. It then turns that record into the caller's vector or a
+ * log line. Decoders report through out->failure,
  * message and warning. Once a decoder has run, the words it allocated with allocateWords are freed
  * here after any copy, whichever way the decode ended.
  */
@@ -81,22 +82,68 @@
 
 using namespace picture;
 
+namespace {
+
+// One picture format: its name in log lines, the bytes its files begin with, and its decoder.
+struct Format {
+    const char* name;
+    unsigned char signature[8];
+    size_t signatureLength;  // how many bytes of signature count
+    void (*decode)(const unsigned char* data, size_t size, Decoded* out);
+};
+
+// The log line in DecodePicture for an unrecognised file names these formats too.
+const Format kFormats[] = {
+    {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, decodePng},
+    {"JPEG", {0xFF, 0xD8, 0xFF}, 3, decodeJpeg},
+    {"JNG", {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, decodeJng},
+};
+
+// The format whose signature the data begins with, or null for none.
+const Format* findFormat(const unsigned char* data, size_t size) {
+    if (data == nullptr) return nullptr;
+    for (const Format& format : kFormats) {
+        if (size >= format.signatureLength && std::memcmp(data, format.signature, format.signatureLength) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Copies the decoded words to pixels. The copy can throw bad_alloc for a large picture; that is
+// recorded as NoMemory, as if the decoder itself had run out.
+bool copyWords(Decoded* out, std::vector<uint32_t>& pixels) {
+    try {
+        pixels.assign(out->words, out->words + static_cast<size_t>(out->width) * out->height);
+    } catch (const std::bad_alloc&) {
+        out->failure = Failure::NoMemory;
+        return false;
+    }
+    return true;
+}
+
+// Logs why no picture came out. Reads only the size, the failure and the message.
+void logFailure(const char* kind, const Decoded& out) {
+    switch (out.failure) {
+        case Failure::None: break;
+        case Failure::Damaged: a_log("DecodePicture. Damaged %s picture (%s)", kind, out.message); break;
+        case Failure::TooLarge: a_log("DecodePicture. Picture too large (%u x %u)", out.width, out.height); break;
+        case Failure::NoMemory:
+            a_log("DecodePicture. Not enough memory for a %u x %u picture", out.width, out.height);
+            break;
+        case Failure::Unsupported: a_log("DecodePicture. Unsupported %s picture (%s)", kind, out.message); break;
+    }
+}
+
+}  // namespace
+
 bool DecodePicture(const void* data, size_t size, uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels) {
     width = 0;
     height = 0;
     pixels.clear();
 
-    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
-    static const unsigned char kJngSignature[8] = {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const bool isPng = bytes != nullptr && size >= sizeof kPngSignature &&
-                       std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
-    const bool isJpeg = bytes != nullptr && size >= sizeof kJpegSignature &&
-                        std::memcmp(bytes, kJpegSignature, sizeof kJpegSignature) == 0;
-    const bool isJng = bytes != nullptr && size >= sizeof kJngSignature &&
-                       std::memcmp(bytes, kJngSignature, sizeof kJngSignature) == 0;
-    if (!isPng && !isJpeg && !isJng) {
+    const Format* format = findFormat(bytes, size);
+    if (format == nullptr) {
         a_log("DecodePicture. Not a PNG, JPEG or JNG picture");
         return false;
     }
@@ -105,37 +152,17 @@
     // failure is reported as damaged.
     Decoded out{};
     out.failure = Failure::Damaged;
-    if (isPng)
-        decodePng(bytes, size, &out);
-    else if (isJpeg)
-        decodeJpeg(bytes, size, &out);
-    else
-        decodeJng(bytes, size, &out);
+    format->decode(bytes, size, &out);
 
-    const char* kind = isPng ? "PNG" : isJpeg ? "JPEG" : "JNG";
-    bool ok = false;
-    switch (out.failure) {
-        case Failure::None:
-            try {
-                // The copy can throw bad_alloc for a large picture; the words are freed below
-                // either way.
-                pixels.assign(out.words, out.words + static_cast<size_t>(out.width) * out.height);
-                width = out.width;
-                height = out.height;
-                ok = true;
-                if (out.warning[0] != '\0') a_log("DecodePicture. Warning in %s picture (%s)", kind, out.warning);
-            } catch (const std::bad_alloc&) {
-                a_log("DecodePicture. Not enough memory for a %u x %u picture", out.width, out.height);
-            }
-            break;
-        case Failure::Damaged: a_log("DecodePicture. Damaged %s picture (%s)", kind, out.message); break;
-        case Failure::TooLarge: a_log("DecodePicture. Picture too large (%u x %u)", out.width, out.height); break;
-        case Failure::NoMemory:
-            a_log("DecodePicture. Not enough memory for a %u x %u picture", out.width, out.height);
-            break;
-        case Failure::Unsupported: a_log("DecodePicture. Unsupported %s picture (%s)", kind, out.message); break;
-    }
+    const bool ok = out.failure == Failure::None && copyWords(&out, pixels);
     // free of a null pointer does nothing, which covers decoders that failed before allocating.
     std::free(out.words);
-    return ok;
+    if (!ok) {
+        logFailure(format->name, out);
+        return false;
+    }
+    width = out.width;
+    height = out.height;
+    if (out.warning[0] != '\0') a_log("DecodePicture. Warning in %s picture (%s)", format->name, out.warning);
+    return true;
 }
